The slide transition test uses a moment at which the incoming view's computed alpha equals the configured minimum, so it would pass even if the minimum were ignored. Make it show that neither view is painted below the minimum alpha, so a regression is caught.

The test paints the slider once, after 50 ms, when the offset is 100 of a distance of 400. Its own comment gives the incoming view's alpha as max(0.25, 0.25): the computed share and the lowest alpha are the same number. The outgoing view is at 0.75, well above the minimum. A slider that dropped the minimum altogether would still paint a0.75 and a0.25, so the expectation says nothing about the limit, although the test constructs the slider with one.

I want moments at which the two numbers differ. Changing the minimum passed to the slider would separate them for the incoming view, but the outgoing view would still be unchecked unless it were also painted late in the slide. Keeping the same slider and painting it earlier and later covers both views and preserves the present check at 100 px. I therefore split the 50 ms step into two steps of 25 ms. The offset is still 100 after the second one, and only the comment that explains the 100 px needs new wording.

After the first 25 ms the offset is 50, so the outgoing view has 0.875 and the incoming one would have 0.125. With the minimum it is painted at 0.25; without it the quad would read a0.125 and the test would fail. After a further 125 ms the offset is 350, still short of 400, so the slide has not arrived. There the outgoing view would have 0.125 and must also be painted at 0.25, because TransitionSlider documents the minimum as the lowest alpha of either view while fading.

At the late moment I compare only the outgoing quad. The documented minimum settles its alpha, but not whether the incoming view's alpha is computed from the limited or the unlimited value. I assert that two quads exist before reading the first, so a missing quad gives a clear failure. Each paint gets its own RecordingGraphic, which keeps the records of the three moments apart.

@@ -81,8 +81,15 @@
   slider.setFrom(&menu);
   slider.startTo(&levels);
   slider.start();
-  slider.execute(50);
-  // 50 ms at 2 px per ms gives 100 px. The incoming view trails by the full distance, so it is
+  slider.execute(25);
+  // 25 ms at 2 px per ms give 50 px. The new view's share is 50 / 400 = 0.125, below the lowest
+  // alpha of 0.25, so it is painted at 0.25.
+  UiTest::RecordingGraphic early;
+  slider.paint(&early);
+  EXPECT_EQ(early.screenQuads(),
+            (std::vector<std::string>{"quad 0 50 1 1 a0.875", "quad 0 -350 1 1 a0.25"}));
+  slider.execute(25);
+  // 50 ms in all give 100 px. The incoming view trails by the full distance, so it is
   // painted at 100 - 400 = -300.
   EXPECT_EQ(slider.getOffset(), 100);
   UiTest::RecordingGraphic graphic;
@@ -90,6 +97,14 @@
   // c = 0.75: the old view at 0.75, the new one at max(0.25, 0.25), coming from the top.
   EXPECT_EQ(graphic.screenQuads(),
             (std::vector<std::string>{"quad 0 100 1 1 a0.75", "quad 0 -300 1 1 a0.25"}));
+  // At 350 px the old view's share is down to 0.125, and the lowest alpha holds for it as well.
+  slider.execute(125);
+  EXPECT_EQ(slider.getOffset(), 350);
+  UiTest::RecordingGraphic late;
+  slider.paint(&late);
+  const std::vector<std::string> lateQuads = late.screenQuads();
+  ASSERT_EQ(lateQuads.size(), 2u);
+  EXPECT_EQ(lateQuads.front(), "quad 0 350 1 1 a0.25");
 }
 
 TEST(TransitionSliderTest, startToNullRunsBackAndRestsOnTheOldView) {
